Screw-pitch tables only work today when their positions strictly increase. An axis measured from its zero end downwards, or measured out and back so that positions repeat, loses its correction. Such tables should be used: the order of entries should not matter, corrections measured at the same position should be averaged, and non-finite entries should be ignored. A table with fewer than two distinct positions should leave the axis uncorrected.

Converting steps back to a position is also several steps off when the correction is steep. It should match the forward conversion closely, because positions are recovered from step counts.

Init collects the pitch table of an axis by index, pushing each PitchPos value onto x and each PitchCorr value onto y until a key is missing. It then hands both vectors to SetPoints exactly as they stand in the file. The only check in Init itself is that there are at least two entries.

CubicSpline requires strictly increasing x values. When it does not get them, SetPoints raises an assertion, returns false and leaves the spline as the zero function. In Init that means m_pitchOn is not set by this axis, so the axis runs uncorrected. In a debug build the default assertion handler aborts the process. A table with a perfectly good set of measurements is therefore thrown away only because of the order in which somebody typed them.

That order is easy to produce. The default Z axis travels from -100 to 0 mm, and the natural way to measure it is to start at 0 and go down. Take PitchPosZ values 0, -50, -100 with corrections 0, 0.01, 0.03 and a resolution of 0.0025. Today the table is rejected, and if no other axis interferes ForwardSteps(2, -100) gives -40000. With the table in use, the corrected position is -99.97 and the result is -39988 steps.

The second common shape is a run out and back, which visits each position twice. Sorting alone would not help here, because equal x values are still not strictly increasing. The readings at one position have to become one point, and the mean is the obvious choice. It also suits the backlash model: m_backlashSteps holds half the slack, so the offset is meant to be symmetric around a middle line, and the mean of an approach from each side estimates that line. For readings of 0.02 and 0.03 at 100 mm the spline gets 0.025.

I keep all of this on the side of the code that reads the file and leave the spline's contract alone. The spline is right to insist on increasing x values, since it is a numerical routine and should not guess what a repeated point means. The meaning of a repeated point is a matter of how pitch is measured, and that belongs here. Reversing a descending table would be a smaller alternative, but it would handle neither repeated positions nor a table to which somebody appended a few extra points later.

For merging I compare positions exactly. Two readings at the same nominal position have the same text in the file and so parse to the same double. A tolerance would have to be invented, and it could silently merge points of a table that works today. With exact comparison, a strictly increasing table of finite values goes through sorting and averaging unchanged: each group has one member and its mean is that member. Machines with a working table therefore keep the same spline and the same forward step counts.

A NaN position would break the ordering that std::stable_sort relies on, so non-finite values must be removed before sorting. I drop the whole pair if either number is not finite and continue with the next index. Reading still ends at the first index where either key is missing, as it does now. The test for two points moves behind the merging, because it is the number of distinct positions that matters. Two readings at a single position then leave the axis without a table, and no assertion is raised.

The other half of the problem is ReverseSteps. It looks for p with p + corr(p) = m by computing p = m - corr(m) and then p = m - corr(p) once more, with a comment saying that two rounds suffice because corrections are small and smooth. Each round only multiplies the remaining error by roughly the slope of the correction. That is fine for a few hundredths of a millimetre over a metre, but nothing checks that the result is good enough. Outside the table the spline continues linearly with its end slope, so the correction can also keep growing there.

A linear table from 0 at 0 mm to 20 mm at 1000 mm shows the effect. With a resolution of 0.0025, ForwardSteps of 1000 gives 1020 / 0.0025 = 408000. On the way back m is 1020, the first round gives 999.6 and the second gives 1000.008. Sending that position forward again yields 408003, three steps away from where it started. PositionStream calls ReverseSteps to turn step counts back into positions, so an error like this can probably end up as a small shift of the reported or resumed position.

Simply running more rounds of the same iteration would converge for this table, but slowly for steeper ones, and it diverges once the correction rises faster than the position. Such a map is still uniquely invertible. I prefer a secant iteration on the residual p + corr(p) - m. It starts with an assumed slope of 1, so its first step is the same as today's, and from then on it uses the slope measured between the last two estimates. For the linear example the estimates are 1020, then 999.6 with a residual of -0.408 and a measured slope of 1.02, and then 1000, exact up to rounding.

The iteration stops when the residual is at most 1e-4 of a step. That is far below the half step at which rounding in ForwardSteps would pick another count, so a whole step count inside the int32 range comes back unchanged whenever the iteration converges. For ordinary tables this takes about one more spline evaluation than today, which is negligible. The tolerance uses the absolute value of Resolution, because a negative resolution would otherwise give a negative tolerance that is never reached.

Some bad inputs must not turn into an endless loop or a wild result. The number of rounds is limited to 20, and the estimate with the smallest residual is the one returned. The measured slope is kept at 0.1 or more, which also covers a 0/0 when two estimates coincide, because a NaN fails the comparison. If a table falls as fast as the position rises, there is no unique position to return, and the best estimate is all that can be offered. A NaN step count gives a NaN residual, skips the loop and comes back as NaN, as it does now.

ForwardSteps and the inverse should agree on what the corrected position is, so I want both to go through one small function for p + corr(p). The rounding and clamping in ForwardSteps stay as they are. An axis with an empty spline, or a machine with pitch correction off, still returns s * Resolution(axis) directly. The comment at the top of the file should say how tables are treated, and the old claim about two rounds has to go along with the code it describes.

A test should pin down that a descending and a shuffled table give the same ForwardSteps as the sorted one, and that an out-and-back table matches one built from the means. It should also check that two readings at one position leave PitchActive() false without raising the assertion count. For the inverse, the 2 percent table is a good case: ReverseSteps(0, 408000) should be 1000 to well within a step, and forward conversion of the result should give 408000 again. A few positions beyond both ends of the table belong in the same loop.

@@ -2,7 +2,8 @@
  * Converts axis positions to motor steps and back, applying the screw-pitch spline when it is set,
  * and derives backlash offsets and the filters that ramp them in. Init must run first. It reads
  * resolutions and slack from the machine configuration and the correction tables from the pitch
- * file. It also sets the backlash steps per axis and gives each axis with backlash two moving
+ * file. The points of a table may stand in any order, and readings at the same position are
+ * averaged. It also sets the backlash steps per axis and gives each axis with backlash two moving
  * averages, sized by FilterLengths; the other axes and the path velocity get a delay. After that,
  * Signs tracks each axis's direction bit from successive positions, Offset turns the bits into
  * step offsets, and the filter smooths the points that carry them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "machine/machineconfig.h"
@@ -19,6 +22,14 @@
 namespace {
 constexpr int32_t kLogComp = LOGCAT_TRAJECTORY | 4;
 constexpr int kZ = 2;
+// The inverse of the pitch correction is accepted when it is off by no more than this part of a
+// step, far below the half step that would change a rounded step count.
+constexpr double kPitchTolerance = 1e-4;
+// The rounds allowed to get there; a linear correction needs two.
+constexpr int kPitchRounds = 20;
+// The lowest slope of the corrected position the inverse works with, so that a flat spot in a
+// table does not throw the estimate far away.
+constexpr double kMinPitchSlope = 0.1;
 }  // namespace
 
 FilterPair FilterLengths(double d, double vmax, double a, double dt) {
@@ -151,6 +162,82 @@
 double VectorFilter::Velocity(double in) { return m_hasVelocityDelay ? m_velocity.Step(in) : in; }
 
 // ---------------------------------------------------------------------------
+// screw pitch
+
+namespace {
+
+// One reading of a pitch table: a position and the correction measured there.
+struct PitchPoint {
+  double pos = 0;
+  double corr = 0;
+};
+
+// The readings of one axis in file order.
+std::vector<PitchPoint> ReadPitchPoints(const ParaFile& file, const std::string& letter) {
+  std::vector<PitchPoint> points;
+  PitchPoint p;
+  // Position/correction pairs are read by index until either key is missing at some index.
+  for (int k = 0; file.GetDouble("PitchPos" + letter, k, p.pos) && file.GetDouble("PitchCorr" + letter, k, p.corr);
+       ++k) {
+    // A NaN cannot be sorted, and an infinite value is no measurement.
+    if (std::isfinite(p.pos) && std::isfinite(p.corr)) points.push_back(p);
+  }
+  return points;
+}
+
+// Builds the correction spline from readings in any order. False when they cover fewer than two
+// different positions or make no spline.
+bool SetPitchTable(std::vector<PitchPoint> points, CubicSpline& spline) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PitchPoint& a, const PitchPoint& b) { return a.pos < b.pos; });
+  std::vector<double> x, y;
+  size_t i = 0;
+  while (i < points.size()) {
+    // Readings at one position, as from a run out and back, become one point with their mean.
+    const double pos = points[i].pos;
+    double sum = 0;
+    int count = 0;
+    for (; i < points.size() && points[i].pos == pos; ++i) {
+      sum += points[i].corr;
+      ++count;
+    }
+    x.push_back(pos);
+    y.push_back(sum / count);
+  }
+  return x.size() >= 2 && spline.SetPoints(x, y);
+}
+
+// The position the motor has to be sent to so that the axis stands at p.
+double PitchedPosition(const CubicSpline& corr, double p) { return p + corr(p); }
+
+// The inverse: the p for which PitchedPosition gives target, within tolerance.
+double SolvePitch(const CubicSpline& corr, double target, double tolerance) {
+  double p = target;
+  double err = PitchedPosition(corr, p) - target;
+  double best = p;
+  double bestErr = std::fabs(err);
+  // Secant steps: the first assumes that the corrected position rises as fast as p, the later ones
+  // use the slope between the last two estimates.
+  double slope = 1.0;
+  for (int round = 0; round < kPitchRounds && bestErr > tolerance; ++round) {
+    const double nextP = p - err / slope;
+    const double nextErr = PitchedPosition(corr, nextP) - target;
+    const double measured = (nextErr - err) / (nextP - p);
+    // Two equal estimates give NaN, which fails the comparison and takes the lower limit too.
+    slope = measured > kMinPitchSlope ? measured : kMinPitchSlope;
+    p = nextP;
+    err = nextErr;
+    if (std::fabs(err) < bestErr) {
+      best = p;
+      bestErr = std::fabs(err);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Compensation
 
 double Compensation::Resolution(int axis) const {
@@ -172,16 +259,8 @@
   if (pitchFile) {
     for (int i = 0; i < kAxisCount; ++i) {
       const std::string letter(1, kAxisLetters[i]);
-      std::vector<double> x, y;
-      double p = 0, c = 0;
-      // Position/correction pairs are read by index until either key is missing at some index.
-      for (int k = 0; pitchFile->GetDouble("PitchPos" + letter, k, p) && pitchFile->GetDouble("PitchCorr" + letter, k, c);
-           ++k) {
-        x.push_back(p);
-        y.push_back(c);
-      }
-      // One axis with a usable table of at least two points switches pitch correction on.
-      if (x.size() >= 2 && m_pitch[static_cast<size_t>(i)].SetPoints(x, y)) m_pitchOn = true;
+      // One axis with a usable table of at least two different positions switches pitch correction on.
+      if (SetPitchTable(ReadPitchPoints(*pitchFile, letter), m_pitch[static_cast<size_t>(i)])) m_pitchOn = true;
       pitchFile->GetDouble("PitchBacklash" + letter, pitchBacklash[i]);
     }
   }
@@ -219,7 +298,7 @@
 }
 
 int32_t Compensation::ForwardSteps(int axis, double p) const {
-  const double corrected = m_pitchOn ? p + m_pitch[static_cast<size_t>(axis)](p) : p;
+  const double corrected = m_pitchOn ? PitchedPosition(m_pitch[static_cast<size_t>(axis)], p) : p;
   const double s = std::round(corrected / Resolution(axis));
   // Clamping before the cast keeps an out-of-range double from being converted to int32.
   return static_cast<int32_t>(std::clamp(s, -2147483648.0, 2147483647.0));
@@ -227,13 +306,10 @@
 
 double Compensation::ReverseSteps(int axis, double s) const {
   const double m = s * Resolution(axis);
-  if (!m_pitchOn || m_pitch[static_cast<size_t>(axis)].Empty()) return m;
-  // p + corr(p) = m: corrections are small and smooth, two rounds suffice.
   const CubicSpline& corr = m_pitch[static_cast<size_t>(axis)];
-  // This is a fixed-point iteration of p = m − corr(p), starting from p = m.
-  double p = m - corr(m);
-  p = m - corr(p);
-  return p;
+  if (!m_pitchOn || corr.Empty()) return m;
+  // The resolution may be negative; the tolerance must not be.
+  return SolvePitch(corr, m, kPitchTolerance * std::fabs(Resolution(axis)));
 }
 
 uint32_t Compensation::Signs(const Coordinates& last, const Coordinates& next, uint32_t signs, bool& changed) const {
